The sales import tests check uploaded orders only in fragments. Some stored dates, products and quantities are never compared, so a wrong one would pass. Uploaded orders should be compared by employee, date and each line's product, quantity and price; for a line that comes from a held order, its product is enough. A status without an order number should fail clearly. Three situations also need tests: several orders with different dates in one workbook, a refused order uploaded from a later import, and an exported sheet corrected in place, imported again and uploaded.

The purpose of the sales import is to put the right orders on the server, so the strongest check available here is to read an order back and compare it with the workbook. The tests already read orders back through `stored`, but what they compare afterwards is uneven, and that unevenness is the main thing I want to remove.

In the first upload test, the first order gets its date, its employee and most of its line values checked, but nothing looks at the quantity of the coffee line. The second order gets only a line count and a price of 31. Its date, employee, product and quantity are unchecked, although the test's own message says that equal dates begin two orders, which makes the second date interesting.

The office workbook test has the same gap. It checks the first order's date, one quantity and two prices, but no product and no employee, and for the order behind `s[2]` it checks only that the price is 1000. The held-order test checks the two products and the line count, but neither the date nor the quantity and price of the coffee line that comes directly from the workbook.

Take the last row of the first test, one tea at 31 dated 20261201. If the upload stored five pieces, or coffee instead of tea, or the following day, the present assertions on `second` would still pass, because one line at 31 satisfies them. With a whole-order comparison, the expected value is one line of product `tea`, quantity 1, price 31 on day 20261201, and each of those three mistakes fails.

I could append the missing `EXPECT_EQ` lines to each test. That would repeat the year, month and day arithmetic for every order and leave the next test free to forget a field again. A small value type, `SoldLine`, with product, quantity and price suits this better: a vector of them compares the number of lines, their order and their contents in one assertion. It needs equality and a stream operator so that a failure prints readable lines, and the stream operator is the reason for including `<ostream>`.

I do not want to compare `orders::OrderLine` itself. The held-order test already sets `actualPrice` and `listPrice` on such a line besides its price, so a full comparison would tie these tests to values that a workbook never states. Product, quantity and price are what a row gives, so `StoredOrder` holds `SoldLine` values and the date as one yyyymmdd number, which is also how the workbooks write it.

`expectStored` then takes a status, a day and the expected lines, and it always checks the employee as well. Its trace carries the status, so a failure tells which order it concerns. In the first test, the check that -1 stores the branch price survives as the expected 30 on the tea line, and no present check is lost when the separate assertions go.

The held order needs more care. Its second line comes from a held order whose row leaves quantity and price blank. The present check says only that the product is tea, and I keep it at that, because how a blank quantity on such a row reaches the stored line still has to be checked. The coffee line, the date and the employee can be compared exactly, since the workbook row and the login determine them.

`stored` itself hides two failures. It takes the trailing digits of the status and ignores the result of `std::from_chars`. For a status such as 可以上傳, which has no digits, `number` stays 0 and the helper goes on to ask the server for order number 0, so the failure that follows is about the wrong thing. With the result checked, it adds a failure that quotes the status and returns an empty order. The second case is `readStoredLines` giving no value: today that turns into an empty vector, which looks like an order without lines, whereas it should be reported as lines that could not be read.

The first missing situation is a workbook with several orders on different days. I use five rows that make three orders dated 20261231, 20261201 and 20261215, deliberately out of calendar order, with blank dates continuing the row above. The test pins that the rows group into numbers as expected, that the three numbers differ, and that each order keeps its own day. No product appears twice within one order, so the test does not depend on whether equal products are merged into one line.

The second is what happens after a refusal. The held-order test does nothing more with the refused order once its status names the coffee. The new test uploads two teas and an order of 1000 coffees with `allowNegative` set on the till, expects one line stored and the other refused, and then opens another form with the coffee quantity brought down to 3. The later order must be stored under a number of its own, and the earlier one must still read back unchanged.

The third is the path that the failed check itself proposes: its notice tells the user to export, correct and import again. The export tests stop once the file has been written and read. The new test checks four rows of which three fail, exports them, changes three cells in the exported workbook, imports that same file and uploads it. The price given as -1 should come back as 30.00, because the export carries the branch price that the check filled in, and the 12.5 of the unknown code should survive until the code becomes C1.

The choice of the quantity mistake matters there. `TJovExcel` keeps a cell's format when a value is set in an .xls file opened from disk, and a new workbook gives a number the decimals of its text. Changing 2.5 to 3 in place would therefore probably show 3.0, which tests something else. I use 1000 as the wrong quantity, which fails with 數量不足, and change it to 3, so the cell shows a whole number before and after.

After the corrected import, the upload button must be off until the check runs again, as after any new import. The stored result is then three orders: two teas at 30 with one coffee at 12.5, three coffees at 25, and one tea at 30, on three different days. All the new expectations rest on behaviour that the present tests or the wrapper's documented rules already establish, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,17 @@
 
 using ui::headless::ModalKind;
 using Row = std::vector<std::string>;
+
+// A line of a stored order, as far as a workbook's row determines it.
+struct SoldLine {
+  std::int32_t product = 0;
+  std::int32_t quantity = 0;
+  orders::Money price;
+  friend bool operator==(const SoldLine& a, const SoldLine& b) = default;
+  friend std::ostream& operator<<(std::ostream& out, const SoldLine& l) {
+    return out << l.quantity << " of product " << l.product << " at " << orders::formatNumber(l.price, 2);
+  }
+};
 
 class SaleImport : public OrderScreenTest {
  protected:
@@ -71,15 +83,19 @@
   // The stored order a status names ("<prefix><number>" of the till's branch).
   struct StoredOrder {
     std::int32_t oid = 0, employee = 0;
-    dbDateTime transDate;
-    std::vector<orders::OrderLine> lines;
+    int day = 0;  // yyyymmdd, as the workbooks write it
+    std::vector<SoldLine> lines;
   };
   StoredOrder stored(const std::string& status) {
     StoredOrder s;
     std::size_t b = status.size();
     while (b > 0 && status[b - 1] >= '0' && status[b - 1] <= '9') --b;
     std::int32_t number = 0;
-    std::from_chars(status.data() + b, status.data() + status.size(), number);
+    const auto parsed = std::from_chars(status.data() + b, status.data() + status.size(), number);
+    if (parsed.ec != std::errc()) {
+      ADD_FAILURE() << "no order number in the status: " << status;
+      return s;
+    }
     WWWconnection& c = admin->connection();
     EXPECT_GE(admin->request(SELECT,
                              [&](WWWconnection& x) {
@@ -100,9 +116,28 @@
     SO so;
     readRecord(so, c);
     s.employee = static_cast<std::int32_t>(so.employee.getOid());
-    s.transDate = so.transDate;
-    s.lines = orders::readStoredLines(c, s.oid, 2).value_or(std::vector<orders::OrderLine>{});
+    s.day = so.transDate.year() * 10000 + so.transDate.month() * 100 + so.transDate.day();
+    const auto lines = orders::readStoredLines(c, s.oid, 2);
+    if (!lines.has_value()) {
+      ADD_FAILURE() << "the lines cannot be read of " << status;
+      return s;
+    }
+    for (const orders::OrderLine& l : *lines) {
+      SoldLine& sold = s.lines.emplace_back();
+      sold.product = l.product;
+      sold.quantity = l.quantity;
+      sold.price = l.price;
+    }
     return s;
+  }
+  // The order a status names is the logged-in employee's, of this day
+  // (yyyymmdd), with exactly these lines in this order.
+  void expectStored(const std::string& status, int day, const std::vector<SoldLine>& lines) {
+    SCOPED_TRACE(status);
+    const StoredOrder order = stored(status);
+    EXPECT_EQ(order.employee, currentEmployeeOid) << "the logged-in employee";
+    EXPECT_EQ(order.day, day);
+    EXPECT_EQ(order.lines, lines);
   }
 
   std::int32_t tea = 0, coffee = 0;
@@ -140,18 +175,38 @@
   EXPECT_FALSE(form.uploadButton.Enabled);
   EXPECT_FALSE(form.importButton.Enabled);
 
-  const StoredOrder first = stored(s[0]);
-  ASSERT_EQ(first.lines.size(), 2u);
-  EXPECT_EQ(first.lines[0].product, tea);
-  EXPECT_EQ(first.lines[0].quantity, 2);
-  EXPECT_EQ(first.lines[0].price, orders::Money::whole(30)) << "the branch price is stored";
-  EXPECT_EQ(first.lines[1].product, coffee);
-  EXPECT_EQ(first.lines[1].price, orders::Money::whole(20));
-  EXPECT_EQ(first.employee, currentEmployeeOid) << "the logged-in employee";
-  EXPECT_EQ(first.transDate.year() * 10000 + first.transDate.month() * 100 + first.transDate.day(), 20261201);
-  const StoredOrder second = stored(s[2]);
-  ASSERT_EQ(second.lines.size(), 1u);
-  EXPECT_EQ(second.lines[0].price, orders::Money::whole(31));
+  // The tea given at -1 is stored at the branch price.
+  expectStored(s[0], 20261201,
+               {SoldLine{tea, 2, orders::Money::whole(30)}, SoldLine{coffee, 1, orders::Money::whole(20)}});
+  expectStored(s[2], 20261201, {SoldLine{tea, 1, orders::Money::whole(31)}});
+}
+
+// Several orders in one workbook, their days in no order: each keeps its own
+// day and the lines below it that have no date.
+TEST_F(SaleImport, OrdersOfSeveralDaysKeepTheirDayAndTheirLines) {
+  TSaleImportForm form(main.get());
+  form.connection = &main->connection;
+  form.Show();
+  load(form, workbook("days.xls", {Row{"T1", "20261231", "1", "30"}, Row{"C1", "", "4", "24"},
+                                   Row{"C1", "20261201", "2", "25"}, Row{"T1", "", "3", "29"},
+                                   Row{"T1", "20261215", "5", "28"}}),
+       5);
+  question("可以按[上傳]鈕上傳.", true);
+  ASSERT_TRUE(form.checkButton.click());
+  question("5個資料成功上傳.", true);
+  ASSERT_TRUE(form.uploadButton.click());
+  const std::vector<std::string> s = statuses(form);
+  ASSERT_EQ(s.size(), 5u);
+  EXPECT_EQ(s[0], s[1]);
+  EXPECT_EQ(s[2], s[3]);
+  EXPECT_NE(s[0], s[2]);
+  EXPECT_NE(s[2], s[4]);
+  EXPECT_NE(s[0], s[4]);
+  expectStored(s[0], 20261231,
+               {SoldLine{tea, 1, orders::Money::whole(30)}, SoldLine{coffee, 4, orders::Money::whole(24)}});
+  expectStored(s[2], 20261201,
+               {SoldLine{coffee, 2, orders::Money::whole(25)}, SoldLine{tea, 3, orders::Money::whole(29)}});
+  expectStored(s[4], 20261215, {SoldLine{tea, 5, orders::Money::whole(28)}});
 }
 
 TEST_F(SaleImport, TheCheckMarksEveryLineItCannotUpload) {
@@ -244,8 +299,45 @@
   EXPECT_NE(s[2].find("咖啡"), std::string::npos) << s[2];
   const StoredOrder first = stored(s[0]);
   ASSERT_EQ(first.lines.size(), 2u);
-  EXPECT_EQ(first.lines[0].product, coffee);
+  EXPECT_EQ(first.employee, currentEmployeeOid);
+  EXPECT_EQ(first.day, 20261202) << "the day of the workbook's row";
+  EXPECT_EQ(first.lines[0], (SoldLine{coffee, 1, orders::Money::whole(25)}));
   EXPECT_EQ(first.lines[1].product, tea) << "the held order's line";
+}
+
+// An order the server refused goes up from a later import once its quantity
+// is mended; the order stored beside it stays as it was.
+TEST_F(SaleImport, ARefusedOrderUploadsFromALaterImportOnceMended) {
+  // The check here lets the sale go below stock, the server does not.
+  currentSystemOption.record.allowNegative = true;
+  std::string before;
+  {
+    TSaleImportForm form(main.get());
+    form.connection = &main->connection;
+    form.Show();
+    load(form, workbook("short.xls", {Row{"T1", "20261204", "2", "30"}, Row{"C1", "20261205", "1000", "25"}}), 2);
+    question("可以按[上傳]鈕上傳.", true);
+    ASSERT_TRUE(form.checkButton.click());
+    question("1個資料成功上傳.", true);
+    ASSERT_TRUE(form.uploadButton.click());
+    const std::vector<std::string> s = statuses(form);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_NE(s[1].find("咖啡"), std::string::npos) << s[1];
+    before = s[0];
+  }
+  TSaleImportForm form(main.get());
+  form.connection = &main->connection;
+  form.Show();
+  load(form, workbook("mended.xls", {Row{"C1", "20261205", "3", "25"}}), 1);
+  question("可以按[上傳]鈕上傳.", true);
+  ASSERT_TRUE(form.checkButton.click());
+  question("1個資料成功上傳.", true);
+  ASSERT_TRUE(form.uploadButton.click());
+  const std::vector<std::string> s = statuses(form);
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_NE(s[0], before) << "a number of its own";
+  expectStored(s[0], 20261205, {SoldLine{coffee, 3, orders::Money::whole(25)}});
+  expectStored(before, 20261204, {SoldLine{tea, 2, orders::Money::whole(30)}});
 }
 
 // A workbook an office program wrote: a merged title over the skipped
@@ -278,13 +370,10 @@
   ASSERT_TRUE(form.uploadButton.click());
   const std::vector<std::string> s = statuses(form);
   ASSERT_EQ(s.size(), 3u);
-  const StoredOrder first = stored(s[0]);
-  ASSERT_EQ(first.lines.size(), 2u);
-  EXPECT_EQ(first.transDate.year() * 10000 + first.transDate.month() * 100 + first.transDate.day(), 20261201);
-  EXPECT_EQ(first.lines[0].quantity, 2);
-  EXPECT_EQ(first.lines[0].price, orders::Money::parse("1234.50"));
-  EXPECT_EQ(first.lines[1].price, orders::Money::whole(25));
-  EXPECT_EQ(stored(s[2]).lines.at(0).price, orders::Money::whole(1000));
+  EXPECT_EQ(s[0], s[1]);
+  expectStored(s[0], 20261201,
+               {SoldLine{tea, 2, orders::Money::parse("1234.50")}, SoldLine{coffee, 1, orders::Money::whole(25)}});
+  expectStored(s[2], 20261202, {SoldLine{tea, 1, orders::Money::whole(1000)}});
 }
 
 // The export opens in an office program with the grid's texts and numbers.
@@ -307,4 +396,50 @@
   EXPECT_EQ(numbers, (std::vector<std::string>{"B2", "C2", "D2", "C3", "D3"})) << "numbers are written as numbers";
 }
 
+// What the failed check proposes: export the lines, correct them in the
+// exported workbook, import that workbook again and upload it.
+TEST_F(SaleImport, AnExportCorrectedInPlaceImportsAgainAndUploads) {
+  TSaleImportForm form(main.get());
+  form.connection = &main->connection;
+  form.Show();
+  load(form, workbook("wrong.xls", {Row{"T1", "20261201", "2", "-1"}, Row{"NONE", "", "1", "12.5"},
+                                    Row{"C1", "20261202", "1000", "25"}, Row{"T1", "2026130", "1", "30"}}),
+       4);
+  question("3個資料核對失敗, 可以匯出修改後再匯入.", true);
+  ASSERT_TRUE(form.checkButton.click());
+  EXPECT_EQ(statuses(form), (std::vector<std::string>{"可以上傳", "貨品條碼錯誤", "數量不足", "日期錯誤"}));
+  const std::string out = dir.path() + "/corrected.xls";
+  responder().expect(ModalKind::SaveFile).answerText(out);
+  question("4資料已成功輸出到" + out + ", 開啟嗎?", false);
+  ASSERT_TRUE(form.exportButton.click());
+
+  // The three wrong cells, below the row of titles.
+  TJovExcel x(out);
+  x.startApplication();
+  x.openWorkbook();
+  x.setCellValue(1, 3, "C1");
+  x.setCellValue(3, 4, "3");
+  x.setCellValue(2, 5, "20261203");
+  x.save(out);
+  x.quit();
+
+  load(form, out, 4);
+  ASSERT_EQ(form.grid.RowCount(), 5);
+  EXPECT_FALSE(form.uploadButton.Enabled) << "a new import is not checked";
+  EXPECT_EQ(form.grid.cell(0, 2), "C1");
+  EXPECT_EQ(form.grid.cell(TSaleImportForm::cPrice, 1), "30.00") << "the branch price came with the export";
+  EXPECT_EQ(form.grid.cell(TSaleImportForm::cPrice, 2), "12.5");
+  question("可以按[上傳]鈕上傳.", true);
+  ASSERT_TRUE(form.checkButton.click());
+  question("4個資料成功上傳.", true);
+  ASSERT_TRUE(form.uploadButton.click());
+  const std::vector<std::string> s = statuses(form);
+  ASSERT_EQ(s.size(), 4u);
+  EXPECT_EQ(s[0], s[1]);
+  expectStored(s[0], 20261201,
+               {SoldLine{tea, 2, orders::Money::whole(30)}, SoldLine{coffee, 1, orders::Money::parse("12.5")}});
+  expectStored(s[2], 20261202, {SoldLine{coffee, 3, orders::Money::whole(25)}});
+  expectStored(s[3], 20261203, {SoldLine{tea, 1, orders::Money::whole(30)}});
+}
+
 }  // namespace
